The two-thread test of send_to_core checks that lines stay whole and that 600 arrive, but not which ones. A lost call hidden by a repeated one, or calls reaching the core out of sending order, would pass. The test should catch both.

The test starts two threads that each send 300 `update` calls, whose messages carry the sender's name and a running number, such as `first-sender-0`. Afterwards it checks that each line re-serialises to itself through `core_line` and that `count` equals `2 * per_thread`, which is 600. The number in each message is never looked at, so the test proves that lines are whole and that the total is right, but says nothing about their identity or order. That matters because a call that overtakes another from the same thread changes what the core is told last. `send_to_core` is declared to write the whole line while holding the input's lock, so one thread's calls must arrive in the order it makes them.

Suppose `first-sender-1` is lost and `first-sender-0` is written twice. Every line is still valid and `count` is still 600, so the present checks pass. With the new check, the search for the line of `first-sender-1` finds nothing and the assertion fails, printing that line. If `first-sender-6` arrives before `first-sender-5`, the search for 6 starts after the end of 5, so it fails there too.

I search `sink` for each sender's expected lines in turn, always continuing after the previous match. Comparing `sink` with one fixed string is not possible, because the scheduler decides how the two senders mix, and the test must put no demand on the order between them. Searching for the complete output of `core_line`, including its newline, keeps `first-sender-1` from matching inside `first-sender-10`. The existing total has to stay: 600 distinct lines found, together with exactly 600 lines in all, leaves no room for an extra or repeated one.

The sender and the check have to agree on what call number `i` looks like, so I build it in one small lambda, `numbered_update`, that both use. The calls sent are the same as today. The search is an `ASSERT_NE`, because once one line is missing the later start positions mean nothing and further failures would only be noise.

@@ -103,9 +103,11 @@
   // With 300 lines per thread, each split into three-byte chunks with a yield after each, the
   // threads get many chances to interleave unless send_to_core keeps whole lines together.
   const int per_thread = 300;
+  auto numbered_update = [](const std::string& who, int i) -> json {
+    return {{"call", "update"}, {"state", {{"message", who + std::to_string(i)}}}};
+  };
   auto sender = [&](const std::string& who) {
-    for (int i = 0; i < per_thread; ++i)
-      send_to_core(f.app, {{"call", "update"}, {"state", {{"message", who + std::to_string(i)}}}});
+    for (int i = 0; i < per_thread; ++i) send_to_core(f.app, numbered_update(who, i));
   };
   std::thread a(sender, "first-sender-"), b(sender, "second-sender-");
   a.join();
@@ -124,6 +126,18 @@
     ++count;
   }
   EXPECT_EQ(count, 2 * per_thread);
+
+  // Each sender's lines arrive in the order it sent them, however the two senders mix. With the
+  // count above, this also means that no line is lost or written twice.
+  for (const char* who : {"first-sender-", "second-sender-"}) {
+    size_t from = 0;
+    for (int i = 0; i < per_thread; ++i) {
+      const std::string expected = core_line(numbered_update(who, i));
+      const size_t at = sink.find(expected, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected;
+      from = at + expected.size();
+    }
+  }
 }
 
 }  // namespace
